A Windows Installer package (.msi) cannot be started today: GetLaunchCommand answers ENOEXEC for it, as for any unknown file, although wine can open it. Such a package should get a wine command that opens it through Windows file association, waits until it has finished and accepts its Unix path. It should be recognised by its contents, not its name, so that office documents stored in the same container format still give ENOEXEC. As with other Windows programs, the command should still be filled in when wine is missing, along with ENOENT.

GetLaunchCommand recognises three kinds of content from the header it reads: "MZ", "#!" and the ELF magic. A Windows Installer package begins with none of these. It is a compound file, and its first eight bytes are D0 CF 11 E0 A1 B1 1A E1, so control passes every check and the result is ENOEXEC. For the user this means that a file wine handles perfectly well is treated like random data.

The callers make this gap matter. The installer services ask GetLaunchCommand how to start a launcher, and the shortcut code asks it the same question for a shortcut's target. Both go through one function, so teaching that function about packages serves both, and neither needs its own rule for the format.

The obvious shortcut is to test only the eight magic bytes, but that is too broad. Older office documents use the same container and start with the same bytes. Accepting the magic alone would turn their ENOEXEC into a wine command, which is a wrong answer given with confidence.

Checking for a ".msi" suffix next to the magic would narrow it down, but it would be the first decision here that rests on the name. A package saved without its suffix would be refused, and a renamed document would be accepted. The format itself offers a better test: the root directory entry carries a class ID, and installer packages use {000C1084-0000-0000-C000-000000000046}.

That class ID does not lie in the first 256 bytes, so HEADER_BYTES alone is not enough. The header does say where to look, though. The two bytes at offset 30 give the sector size as a power of two, and the four bytes at offset 48 give the number of the sector where the directory starts. The root entry is the first entry there, with its class ID 80 bytes in. One further read of 16 bytes at a computed position settles the question, which is much cheaper than enlarging the buffer and hoping that the directory falls inside it.

Sector numbers count from the end of the header, and the header takes up one full sector, hence the sector + 1 in the calculation. Take a package /tmp/setup.msi with shift 9 and directory sector 1. The root entry is at (1 + 1) << 9, which is 1024, and the class ID is at 1104. The present code returns ENOEXEC for this file. With wine at /usr/bin/wine, the new code returns 0 and the argv /usr/bin/wine, start, /wait, /unix, /tmp/setup.msi.

A text document with the same shift and the same directory sector leads to the same read at 1104, but the 16 bytes there differ from PACKAGE_CLASS_ID. CheckInstallerPackage leaves isPackage false, no branch matches, and the document gets ENOEXEC exactly as it does now. This is the pair of files that shows why the second read is worth having.

For the command I prefer wine's start program to calling msiexec directly. A Unix path begins with a slash, and a Windows program may resolve it against whichever drive is current, so the outcome could depend on the working folder. The /unix option tells start that a Unix path follows, and start then opens the file by its association. The option has to stand directly before the path, which also keeps the file as the last element of argv, as the LaunchCommand contract promises. I add /wait because start otherwise returns at once, and a caller that watches the process would probably take that for the end of the installation.

LaunchKind::WindowsProgram is the right kind for this result, since it means "run through wine from PATH". A new enumerator would need a change in the header and probably in each caller that looks at the kind, with no gain. The enumerator's comment in the header mentions only "MZ", so it will be a little narrow afterwards, but the meaning callers depend on still holds.

The "MZ" branch already has a considered answer for a missing wine: it sets kind and argv with the plain name "wine", then returns ENOENT. Packages need the same answer, so I move that logic into SetWineCommand, which takes the options that go before the file. The "MZ" branch passes no options, and for it argv remains wine followed by the path, with the same return values. Keeping one copy means the two Windows cases cannot drift apart.

The order of operations around close has to change. At the moment the descriptor is closed straight after the header has been read, and readError is a copy of errno that is used only when the read failed. The package check needs the descriptor, so header must be built first and close must follow the check. I make readError 0 on success, so it can carry a failure from either read to a single return after close. When the first read fails, header is built empty and the check is skipped, so that error is still the one returned.

Damaged files deserve some care. A header shorter than 52 bytes cannot hold the sector number, so it is rejected before any indexing. Only shifts 9 and 12 are accepted, because the format defines sectors of 512 and 4096 bytes, and this also keeps the shift itself well defined. A nonsense sector number such as 0xFFFFFFFE gives an offset below 2^44, which fits a 64-bit off_t. Such a position is normally past the end of the file, where pread returns 0 bytes; a count other than 16 means the file is not a package. If pread fails outright, its errno is returned, in line with the rule that the file's own read errors are passed on.

I use pread only for the class ID and leave the header on read. A pipe can be read but not positioned, so moving the first read to pread would change the result for such a path without any need. For files that do not start with the compound magic, the check returns before it touches the descriptor at all.

Tests should build small compound files by hand: 512 bytes with the magic, the shift and the sector number, followed by enough padding to place a class ID. A package should give WindowsProgram and the five-element argv when a fake wine is on PATH, and ENOENT with "wine" first in argv when there is none. The same file with another class ID, a file cut off before the root entry, and one with a shift of 10 should all give ENOEXEC. A variant with shift 12 is worth having too, because it checks that the header is counted as one whole sector of 4096 bytes.

@@ -1,7 +1,9 @@
 /*
- * Decides how a file is started by reading at most its first 256 bytes. A leading "MZ" gives a
- * wine command, "#!" gives an interpreter command parsed from that first line, and the ELF magic
- * gives the file itself. FindProgramOnPath finds wine by walking PATH entry by entry, accepting
+ * Decides how a file is started by reading at most its first 256 bytes, and for a compound file
+ * also the class ID those bytes lead to. A leading "MZ" gives a wine command, "#!" gives an
+ * interpreter command parsed from that first line, the ELF magic gives the file itself, and a
+ * Windows Installer package gives a wine command that opens it by its file association.
+ * FindProgramOnPath finds wine by walking PATH entry by entry, accepting
  * only absolute folders. EnsureOwnerExecutable adds the owner's execute bit and keeps every other
  * mode bit. No state is kept between calls.
  */
@@ -12,17 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // As much of the first line as the kernel looks at for "#!".
 constexpr size_t HEADER_BYTES = 256;
 
+// A Windows Installer package is a compound file: a header, then sectors of equal size. The header
+// gives the sector size as a power of two and the sector where the directory starts. The class ID
+// of the directory's first entry, the root, tells packages from other compound files such as
+// office documents.
+constexpr char COMPOUND_MAGIC[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t SECTOR_SHIFT_OFFSET = 30;      // 2 bytes, in the header
+constexpr size_t DIRECTORY_SECTOR_OFFSET = 48;  // 4 bytes, in the header
+constexpr uint64_t CLASS_ID_OFFSET = 80;        // in the root entry
+// {000C1084-0000-0000-C000-000000000046} in its stored byte order.
+constexpr unsigned char PACKAGE_CLASS_ID[] = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The little-endian number in count bytes at offset, which must lie inside data.
+uint64_t LittleEndian(const std::string& data, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    }
+    return value;
+}
+
+// Sets isPackage when the open file is a Windows Installer package. Returns 0, or the errno of a
+// failed read; a damaged or cut-off compound file is simply not a package.
+int CheckInstallerPackage(int fd, const std::string& header, bool& isPackage) {
+    isPackage = false;
+    if (header.size() < DIRECTORY_SECTOR_OFFSET + 4 || header.compare(0, 8, COMPOUND_MAGIC) != 0) {
+        return 0;
+    }
+    // The format has sectors of 512 and 4096 bytes only.
+    const uint64_t shift = LittleEndian(header, SECTOR_SHIFT_OFFSET, 2);
+    if (shift != 9 && shift != 12) {
+        return 0;
+    }
+    // Sector 0 follows the header, which takes up one whole sector itself: with 512-byte sectors,
+    // sector 1 starts at 1024.
+    const uint64_t sector = LittleEndian(header, DIRECTORY_SECTOR_OFFSET, 4);
+    const uint64_t offset = ((sector + 1) << shift) + CLASS_ID_OFFSET;
+    unsigned char classId[sizeof PACKAGE_CLASS_ID];
+    ssize_t n;
+    do {
+        n = ::pread(fd, classId, sizeof classId, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno;
+    }
+    isPackage = static_cast<size_t>(n) == sizeof classId &&
+                std::memcmp(classId, PACKAGE_CLASS_ID, sizeof classId) == 0;
+    return 0;
 }
 
 // "#!interpreter [one argument]" as the kernel splits it: the rest of the line after the
@@ -68,6 +122,19 @@
     // for "#!".
     command.argv.push_back(path);
     return 0;
+}
+
+// argv becomes wine, the options, then the file.
+int SetWineCommand(const std::vector<std::string>& options, const std::string& path,
+                   LaunchCommand& command) {
+    command.kind = LaunchKind::WindowsProgram;
+    const std::string wine = FindProgramOnPath("wine");
+    // Without wine the command is still the one to use once wine is installed.
+    command.argv = {wine.empty() ? std::string("wine") : wine};
+    command.argv.insert(command.argv.end(), options.begin(), options.end());
+    command.argv.push_back(path);
+    // kind and argv are already set, so a caller still gets the command along with ENOENT.
+    return wine.empty() ? ENOENT : 0;
 }
 
 }  // namespace
@@ -126,22 +193,21 @@
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    // errno is saved before close, which may overwrite it; it is used only when read failed.
-    const int readError = errno;
+    // errno is saved before close, which may overwrite it; 0 means that no read has failed.
+    int readError = n < 0 ? errno : 0;
+    // An empty or short file gives a header that none of the prefixes match, ending in ENOEXEC.
+    const std::string header(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+    bool isPackage = false;
+    if (readError == 0) {
+        readError = CheckInstallerPackage(fd, header, isPackage);
+    }
     ::close(fd);
-    if (n < 0) {
+    if (readError != 0) {
         return readError;
     }
-    // An empty or short file gives a header that none of the prefixes match, ending in ENOEXEC.
-    const std::string header(buffer, static_cast<size_t>(n));
 
     if (header.compare(0, 2, "MZ") == 0) {
-        command.kind = LaunchKind::WindowsProgram;
-        const std::string wine = FindProgramOnPath("wine");
-        // Without wine the command is still the one to use once wine is installed.
-        command.argv = {wine.empty() ? std::string("wine") : wine, path};
-        // kind and argv are already set, so a caller still gets the command along with ENOENT.
-        return wine.empty() ? ENOENT : 0;
+        return SetWineCommand({}, path, command);
     }
     if (header.compare(0, 2, "#!") == 0) {
         return ParseShebang(header, path, command);
@@ -153,6 +219,10 @@
         command.argv = {path};
         return 0;
     }
+    if (isPackage) {
+        // "/unix" must come right before the path; "/wait" keeps wine running until the end.
+        return SetWineCommand({"start", "/wait", "/unix"}, path, command);
+    }
     return ENOEXEC;
 }
 
